Some depreciation tests claim more than they exercise. The disposal case named "SL salvage" has no salvage value. The "6,000 every year" automobile rows skip the second year, and their third year starts from a prior depreciation that the limit rules out. The 60 % business-use check stops after two caps. The cases should match their names and comments, so that a regression there is caught.

The disposal case "SL salvage" builds its asset from method "A", two dates and a prior depreciation of 3000, and never sets `f::salvage`. Its expected 833.33 is 5/12 of 2,000, which is a fifth of the full 10,000 cost. If the calculator ignored the salvage value in the year of sale, this case would still pass. Its name therefore promises a check that does not exist.

I want to keep the present inputs, because a sale without a salvage value is also worth pinning down, so that case takes the name "SL no salvage". Beside it goes a real salvage case with a salvage value of 1,000. The yearly amount is then 9,000 over 5 years, or 1,800, and five months of it are 750. Its prior depreciation has to fit as well: a half year of 900 plus a full year of 1,800 gives 2700. A calculator that dropped the salvage value would take five months of 2,000 and miss 750 clearly. `DISPFRAC` stays at 5/12 in both cases, since the sale date is the same.

The car placed on 19 June 1984 has a similar mismatch. The comment says 6,000 every year, yet the rows go from the first year straight to 1986, and that row carries a prior depreciation of 13500. Two years held to 6,000 can leave at most 12,000, so the row describes a car that the limit would not produce. I set the 1986 prior to 12000 and put a 1985 row with a prior of 6000 before it. Both rows expect 6,000. The 1986 result does not move, because 18,000 of the 30,000 cost is still left and the uncapped third-year amount is probably well above the cap. The same should hold for the second year.

The 60 % check says that every cap is scaled, but it asks for only 1716 and 2760. The full-use car just above it runs for eight years, through the caps of 2750 and 1675. At 60 % these become 1650 and 1005, so I run the reduced car over the same eight years. The total comes to 11,151, which stays within the 12,000 business share of the 20,000 cost, so the remaining basis does not cut off the last years. A mistake that scaled the first two caps and left the later ones at full size would pass today and fail with the longer list.

I considered only correcting the names and comments to describe what is checked now. That would be accurate, but it would leave the salvage value at disposal, the second-year limit and the later reduced caps without a check in these tests. None of this needs a change in the calculator: the expected amounts follow from the rules the tests already state. What the tests should pin down is 750 for the sale with salvage, 6,000 in all three years of the 1984 car, and the eight reduced caps.

@@ -118,13 +118,21 @@
               {f::regular.cost, "100000"},
               {f::regular.prior, "10000"}}),
        1666.67, 0, 5.5F / 12.0F},
-      // Useful life, rule "1": sold on 10 June, before the 16th, counts 5 months.
-      {"SL salvage",
+      // Useful life, rule "1": sold on 10 June, before the 16th, counts 5 months, of 2,000 a year
+      // without a salvage value and of 1,800 a year with one of 1,000.
+      {"SL no salvage",
        asset({{f::regular.method, "A"},
               {f::placed, "070191"},
               {f::disposed, "061093"},
               {f::regular.prior, "3000"}}),
        833.33, 0, 5.0F / 12.0F},
+      {"SL salvage",
+       asset({{f::regular.method, "A"},
+              {f::salvage, "1000"},
+              {f::placed, "070191"},
+              {f::disposed, "061093"},
+              {f::regular.prior, "2700"}}),
+       750, 0, 5.0F / 12.0F},
       // Accelerated cost recovery: a 5-year asset sold in the year gets nothing; a 19-year
       // building placed after 22 June 1984 takes 2.5 months of its year's rate.
       {"PRE 5",
@@ -157,8 +165,8 @@
   EXPECT_EQ(yearly(car, 1993, 8), money({2860, 4600, 2750, 1675, 1675, 1675, 1675, 1675}));
   // At 60 % business use every cap is 60 % of the full one.
   EXPECT_EQ(yearly(asset({{f::type, "A"}, {f::regular.cost, "20000"}, {f::business_pct, " 60"}}),
-                   1993, 2),
-            money({1716, 2760}));
+                   1993, 8),
+            money({1716, 2760, 1650, 1005, 1005, 1005, 1005, 1005}));
   // A useful-life method and an entered year's amount are never capped; a lower-case type is a
   // car as well.
   EXPECT_EQ(yearly(asset({{f::type, "a"}, {f::regular.cost, "20000"}, {f::regular.method, "7"}}),
@@ -186,7 +194,8 @@
       // 3-year cost recovery, 25 % of 30,000 in the first year.
       {"061884", "5", " 3", "0", y1984, 7500},  // on 18 June 1984: no limit
       {"061984", "5", " 3", "0", y1984, 6000},  // the day after: 6,000 every year
-      {"061984", "5", " 3", "13500", {"123185", "123186"}, 6000},
+      {"061984", "5", " 3", "6000", {"123184", "123185"}, 6000},
+      {"061984", "5", " 3", "12000", {"123185", "123186"}, 6000},
       {"010285", "5", " 3", "0", {"123184", "123185"}, 6200},
       {"040385", "5", " 3", "0", {"123184", "123185"}, 4800},
       {"123186", "5", " 3", "0", {"123185", "123186"}, 4800},
